The tests for first window places work with a screen that starts at the origin and with windows that share one size. A placement that measured against zero instead of the work area's edges, or used one window's size for another, could therefore pass. We want coverage for work areas that start elsewhere, including negative coordinates, and for windows of different sizes docked together. The tiny-screen check should also confirm that a window held on the screen keeps its size, because users have several monitors and panels.

The tests here share a single size, `kWindow`, which is 400 by 170, and the tiny-screen loop compares each place with the literals 0, 0, 640 and 400. Those literals are correct for a screen at the origin, but they make the work area's left and top edges indistinguishable from plain zero. `FirstPlaceRequest` documents `screen` as the work area of the main window's screen, so on a second monitor, or under a panel, it need not start at zero. The sizes are also separate optional fields in the request, so the three windows may well differ.

Two kinds of mistake could slip through. One is testing `left >= 0` where `left >= screen.left` is meant. The other is stacking a window by the height of its neighbour, or by the height of the main window. With equal sizes and a zero origin, both mistakes give the same numbers as the correct arithmetic.

For the first kind I use a work area from -800 to 0 horizontally and 0 to 600 vertically, with the main window at (-400, 430). Nothing fits below it or on its right, so the playlist belongs at (-400, 260), the equalizer at (-400, 90) and the visualizer at (-800, 430). That last place ends up flush with the left edge of the work area, and a comparison with zero would wrongly reject it. The same layout on a screen at the origin puts the visualizer at (0, 430), where the two comparisons agree. Explicit rectangles seem better to me than results computed by shifting another result, since a failure then names the place directly.

For the second kind I take a playlist of 400 by 240, an equalizer of `kWindow` and a visualizer of 320 by 170, with the main window at (400, 430) on an 800 by 600 screen. The playlist has to start at 430 minus 240, which is 190, and the equalizer at 190 minus 170, which is 20. The visualizer starts at 400 minus 320, which is 80. I vary only the height of a stacked window and only the width of the one beside the main window. The header does not say how edges line up when the other dimension differs, and I do not want a test to settle that by accident.

The tiny screen needs the same treatment, so the bounds check moves into a helper, `expectHeldOn`, that compares a place with the edges of the given work area. For the present screen it checks the same four limits as the literals do. It also checks that the width and height are those of `kWindow`, because today a place squeezed to fit the screen would satisfy the loop. I then use it for a work area from (1280, 40) to (1920, 440) with the main window at (1400, 155). A place on the left would start at 1000, which is above zero but well outside that work area.

In the helper, `ASSERT_TRUE` leaves only the helper, so a missing place is still a failure and the loop goes on to the remaining windows. I leave the exact positions on the tiny screen open, since being held whole on the screen is the promise there. The expected values rest on the documented docking order, and the implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -6,6 +6,17 @@
 
 namespace {
 const Size kWindow{400, 170};
+
+// A window of kWindow's size is placed whole within the work area.
+void expectHeldOn(const Rect& screen, const std::optional<Rect>& place) {
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->width(), kWindow.width);
+    EXPECT_EQ(place->height(), kWindow.height);
+    EXPECT_GE(place->left, screen.left);
+    EXPECT_GE(place->top, screen.top);
+    EXPECT_LE(place->right, screen.right);
+    EXPECT_LE(place->bottom, screen.bottom);
+}
 }
 
 TEST(FirstPlaces, DockedBelowAndBesideTheMainWindow) {
@@ -36,6 +47,31 @@
     EXPECT_EQ(corner.visualizer, Rect::fromSize(0, 430, 400, 170));
 }
 
+TEST(FirstPlaces, WorkAreasAwayFromTheOrigin) {
+    // A screen left of the primary one, the main window at its bottom right.
+    const FirstPlaceResult r = firstPlaces(
+        {{-800, 0, 0, 600}, Rect::fromSize(-400, 430, 400, 170), kWindow, kWindow, kWindow});
+    EXPECT_EQ(r.playlist, Rect::fromSize(-400, 260, 400, 170));
+    EXPECT_EQ(r.equalizer, Rect::fromSize(-400, 90, 400, 170));
+    EXPECT_EQ(r.visualizer, Rect::fromSize(-800, 430, 400, 170));
+
+    // 640 x 400 on the right, below a panel: nothing fits beside the main window.
+    const Rect screen{1280, 40, 1920, 440};
+    const FirstPlaceResult tiny =
+        firstPlaces({screen, Rect::fromSize(1400, 155, 400, 170), kWindow, kWindow, kWindow});
+    for (const auto& place : {tiny.playlist, tiny.equalizer, tiny.visualizer}) {
+        expectHeldOn(screen, place);
+    }
+}
+
+TEST(FirstPlaces, EachWindowIsDockedByItsOwnSize) {
+    const FirstPlaceResult r = firstPlaces({{0, 0, 800, 600}, Rect::fromSize(400, 430, 400, 170),
+                                            Size{400, 240}, kWindow, Size{320, 170}});
+    EXPECT_EQ(r.playlist, Rect::fromSize(400, 190, 400, 240));
+    EXPECT_EQ(r.equalizer, Rect::fromSize(400, 20, 400, 170));
+    EXPECT_EQ(r.visualizer, Rect::fromSize(80, 430, 320, 170));
+}
+
 TEST(FirstPlaces, StoredPlacesAreLeftAndTinyScreensHoldEveryWindow) {
     const FirstPlaceResult stored = firstPlaces(
         {{0, 0, 1280, 1024}, Rect::fromSize(440, 427, 400, 170), std::nullopt, kWindow, {}});
@@ -49,10 +85,6 @@
     const FirstPlaceResult tiny =
         firstPlaces({screen, Rect::fromSize(120, 115, 400, 170), kWindow, kWindow, kWindow});
     for (const auto& place : {tiny.playlist, tiny.equalizer, tiny.visualizer}) {
-        ASSERT_TRUE(place);
-        EXPECT_GE(place->left, 0);
-        EXPECT_GE(place->top, 0);
-        EXPECT_LE(place->right, 640);
-        EXPECT_LE(place->bottom, 400);
+        expectHeldOn(screen, place);
     }
 }
